When a test publishes a version again while the feed is offering it, latest.json keeps the envelope of the earlier build although the package beside it is already the new one. A connector under test then sees an update whose manifest does not describe the bytes it downloads, unless the test remembers to offer the version again. The offer should follow the republished release. Offering a version that has no release yet must also not replace a release that another thread publishes for it in the meantime, because the feed may be used from any thread.

The feed keeps two maps under `mu_`: `releases_`, which holds the built release of each version, and `bodies_`, which holds what a request path answers with. `publish()` writes the package into `bodies_` and the release into `releases_`, but it does not touch the body of latest.json. That body is a copy of the envelope text, which `offer()` takes at the moment it runs. As soon as an offered version is published again, the copy is out of date.

The comment above `publish()` states this openly and tells the test author to call `offer()` once more. I consider that a trap rather than a feature. `TestRelease` documents its manifest as describing its package, and the envelope is that manifest signed. An old envelope next to a new package is therefore a pair that no real publisher would produce on purpose. A test that forgets the second call probably fails on a package check far away from the line that caused it. The declaration of `offer()` also says that latest.json offers the version "from now on", which reads as a lasting choice of version and not as a snapshot.

Take version "1.5.0", published with `data_version` 1, offered, and then published with `data_version` 2. Under the present lines the package path serves the second ZIP, while latest.json still serves the envelope of the first build, with `data_version` 1 and the description of the first package. After the change, the second `publish()` also replaces latest.json, so its envelope carries `data_version` 2 and describes the ZIP that is actually served. Calling `offer("1.5.0")` afterwards, as tests may do today, writes the same text again and does no harm.

To do this, `publish()` has to know whether the version it replaces is the offered one. The obvious way is a member that holds the offered version, but the class declaration lives in the header and I want to leave that alone. The maps already hold the answer: the version is offered exactly when the body of latest.json equals the envelope text of the release kept so far. Each manifest has its own version set, so envelopes of two versions differ and the comparison cannot pick the wrong one. It also stays reliable over several republications, because each of them leaves latest.json equal to the envelope it has just kept.

The comparison has to happen before the new release is moved into `releases_`, since afterwards the old envelope is gone. The refresh has to happen under the same lock that covers the package and the release. A request handler then sees either the old state or the new one, and not a half-replaced feed. This does not tie two separate requests together: a client that reads latest.json before a republication and downloads the package after it still gets parts of two builds. A real feed can behave the same way, so I leave that to the test that arranges it.

The second weakness is in `offer()`. It checks under the lock whether the version exists, releases the lock, calls `publish()` if it does not, and then takes the lock again. The gap exists because `publish()` takes `mu_` itself. Suppose one thread calls `offer("1.6.0")` and finds nothing, and a second thread then publishes "1.6.0" with `data_version` 2. The first thread goes on to publish its default build over it, and the feed ends up offering `data_version` 1. The caller who asked for specific options loses them without any sign. The class promises that every method may be called from any thread, so this ordering is allowed.

I let `offer()` build the missing release itself and insert it with `try_emplace` under the second lock. If the version is still missing, the default release and its package go in. If another thread has published it meanwhile, `try_emplace` leaves that release in place, the package body is not touched, and latest.json gets the envelope of the release that was kept. In the example above, the feed then offers `data_version` 2. Holding `mu_` during the whole build would also close the gap, but every request would wait while a ZIP is packed and signed, so I build without the lock.

When the version is already published, `offer()` can write latest.json directly in the first locked block and return. A single-threaded caller gets the same result as today from both branches, because the build uses the same key and the same default options that `publish(version)` uses.

The path of latest.json is currently spelled out in both `feed_url()` and `offer()`, and `publish()` would become the third place. I move it into one small function in an unnamed namespace, next to the comparison, so that the advertised address and the served path cannot drift apart. The comments that describe the old rule have to change too, or they would send readers to a second `offer()` that is no longer needed.

A test should pin down three things. Republishing the offered version with another `data_version` makes latest.json equal the new release's envelope. Republishing "1.5.0" while "1.6.0" is offered leaves latest.json on "1.6.0". Publishing a version for the first time does not offer it. The update tests already publish "1.5.0" with varied options, and they probably offer it afterwards, which still works. It is worth checking that none of them relies on the outdated envelope to provoke a mismatch, since `serve_package()` is the explicit tool for that.

@@ -1,7 +1,9 @@
 /*
  * Serves one connector's release feed from a map of path to body, which a single catch-all route
  * looks up at request time. Publishing stores a package, and offering a version points latest.json
- * at it. Both the server's threads and the test's calls go through mu_.
+ * at it. Publishing the offered version again moves latest.json to the new build as well, so only
+ * serve_package() makes the two disagree. Both the server's threads and the test's calls go through
+ * mu_.
  */
 #include "fakes/connector_feed.hpp"
 
@@ -10,6 +12,23 @@
 #include "workspace/connectors/builtin_connectors.hpp"
 
 namespace tesmora::testing {
+
+namespace {
+
+// The path at which the feed of `entry` serves the envelope of the offered release.
+std::string latest_path(const workspace::BuiltinConnector& entry) {
+  return "/" + std::string(entry.id) + "/latest.json";
+}
+
+// True when the body served at `latest` is the envelope of `release`. Every manifest names its
+// version, so the envelopes of two versions are never equal.
+bool offers(const std::map<std::string, std::string>& bodies, const std::string& latest,
+            const TestRelease& release) {
+  const auto found = bodies.find(latest);
+  return found != bodies.end() && found->second == release.envelope.dump();
+}
+
+}  // namespace
 
 // Keeps a reference to the entry, which therefore has to outlive the feed.
 ConnectorFeed::ConnectorFeed(const workspace::BuiltinConnector& entry)
@@ -25,7 +44,7 @@
   });
 }
 
-std::string ConnectorFeed::feed_url() const { return server_.origin() + "/" + std::string(entry_.id) + "/latest.json"; }
+std::string ConnectorFeed::feed_url() const { return server_.origin() + latest_path(entry_); }
 
 nlohmann::ordered_json ConnectorFeed::listing() const {
   auto listing = builtin_listing_json(entry_);
@@ -39,15 +58,21 @@
   return "/" + std::string(entry_.id) + "/" + std::string(entry_.id) + "-" + std::string(version) + ".zip";
 }
 
-// Publishing a version again overwrites the object that earlier references point to. It leaves
-// latest.json alone, so an offered version needs another offer() to show its new envelope.
+// Publishing a version again overwrites the object that earlier references point to. If
+// latest.json offers that version, it gets the new envelope under the same lock as the package;
+// an offer of another version stays as it is.
 const TestRelease& ConnectorFeed::publish(std::string_view version, const TestReleaseOptions& options) {
   auto release = build_test_connector_release(entry_, version, rfc8032_key_1(), options);
   std::lock_guard lock(mu_);
+  const auto latest = latest_path(entry_);
+  // Decided while the replaced release, and with it the old envelope, is still there.
+  const auto previous = releases_.find(version);
+  const bool offered = previous != releases_.end() && offers(bodies_, latest, previous->second);
   // Copied before the release is moved from below.
   bodies_[package_path(version)] = release.package;
   auto& kept = releases_[std::string(version)];
   kept = std::move(release);
+  if (offered) bodies_[latest] = kept.envelope.dump();
   return kept;
 }
 
@@ -59,16 +84,22 @@
 }
 
 void ConnectorFeed::offer(std::string_view version) {
-  // The lock is released between the steps because publish() takes mu_ itself and a std::mutex
-  // cannot be locked twice by one thread.
-  bool published = false;
+  const auto latest = latest_path(entry_);
   {
     std::lock_guard lock(mu_);
-    published = releases_.contains(version);
+    const auto found = releases_.find(version);
+    if (found != releases_.end()) {
+      bodies_[latest] = found->second.envelope.dump();
+      return;
+    }
   }
-  if (!published) publish(version);
+  // Built without the lock, so that requests are answered meanwhile. A release that another
+  // thread publishes in that time wins over this default one.
+  auto built = build_test_connector_release(entry_, version, rfc8032_key_1());
   std::lock_guard lock(mu_);
-  bodies_["/" + std::string(entry_.id) + "/latest.json"] = releases_.find(version)->second.envelope.dump();
+  const auto [kept, inserted] = releases_.try_emplace(std::string(version), std::move(built));
+  if (inserted) bodies_[package_path(version)] = kept->second.package;
+  bodies_[latest] = kept->second.envelope.dump();
 }
 
 // Changes just the served bytes; the kept release and latest.json stay as they were.
